The rules for which buttons a device's card has are written once where the card is built and then taken for granted where a press is handled. Nothing ties the two together, so a changed rule in one place can silently break the other. A press of "Open customer" for a device without a customer reads a customer that is not there, and "Remove" is accepted for a device that is already removed. State the rules in one place and have presses obey them: a button the device's card does not have does nothing. Labels, order, styles and disabled states stay as they are.

The buttons of a device's card are described in two halves. The `.buttons` lambda in the constructor decides which ones a device has, and `press()` decides what each one does. The link between the halves is a `QString`: the constants `kOpenCustomer`, `kRemove` and `kAllow` are both the labels and the keys, and `press()` compares its `button` argument with them.

The weakness is in what `press()` assumes. Its comment says that the customer can be dereferenced because the delegate gives that button only to devices that have a customer. That is true of the lambda as it stands, but it is a promise made by one function and relied on in another, with nothing in the code connecting them. The `if (device.customer)` in the lambda is the condition, and `press()` knows about it only through prose.

The other two buttons have the same gap in a milder form. The lambda picks between Remove and Allow again with `device.state.is(VpnDeviceState::Removed)`, while `press()` looks only at the word. Given a removed device and the key "Remove", it asks for a reason and then calls `removeDevice`. Given a device in another state and "Allow again", it sends the request straight away.

In normal use this probably does not happen. `AdminCardDelegate` copies the record under the click and hands that copy to `onButton` together with a button name, and I expect the name to come from that same record's buttons. So I treat this as a structural problem and not as a fault that users run into. It matters because the next change to a rule, or a fourth button, has to be made correctly in two places.

I want the rules in one table. `CardAction` holds a kind, the word, the style and two predicates. `offered` says whether a device's card has the button, and `ready` says whether it can be pressed while the row is idle. `cardActions()` lists the three in the order the lambda appends them today: Open customer first, then Remove, then Allow again. The last two have opposite `offered` conditions, so a card still has exactly one of them.

Two predicates are needed because the lambda makes two different decisions about the customer. A device without a customer has no Open customer button, while a device whose customer lacks a numeric id has the button disabled. Folding both into one condition would make the button disappear in the second case, which would change the card. The `ready` predicate of Open customer dereferences the customer, which is safe because `buttonsOf()` calls it only after `offered` has returned true. The comment on the field states that order.

The smaller remedy would be an `if (device.customer)` inside the first branch of `press()`. It would stop the bad read, but it would also write the rule a second time and leave Remove and Allow again as they are. I could equally repeat the state checks in their branches, and then each of the conditions would exist twice and could drift apart. A shared table removes the duplication instead of adding to it.

I also considered storing in each table entry the function that carries out the action. The work needs `openThenRefresh()` and `rowAction()`, which `press()` calls as part of the page, so a table of plain functions would have to be handed the page and might not have access to them. Keeping the work in `press()` as a `switch` over `CardAction::Kind` is simpler. It also lets the compiler warn about a kind without a case when that warning is enabled.

`buttonsOf()` builds the painted list and `pressedAction()` answers a press, and both walk the same table. The second returns the kind only if the word matches and `offered` holds for the device; otherwise it returns `std::nullopt` and `press()` returns at once. The busy state stays in the lambda, which still computes `free` from `isRowBusy(device.id.text)` and passes it on. I do not make `press()` check for a busy row, because that would be a separate rule that it does not have today.

Take a removed, idle device whose customer has the numeric id 42. The present lambda gives an enabled "Open customer" and an enabled "Allow again". With the table, `offered` is true for the first entry, false for Remove and true for Allow again, and both `ready` predicates return true, so the result is the same two buttons in the same order. If the row is busy, `free` is false and both are disabled, as they are now.

Now take a device whose `customer` is empty and whose state is Online, and call `press()` with "Open customer". The present code enters the first branch and evaluates `device.customer->id.value` on an empty optional, which is undefined behaviour. With the table the word matches the first entry but `offered` is false, no other entry has that word, and `press()` returns before the `switch`. The key "Remove" for the same device is accepted and leads to the reason prompt as before.

One check has to remain in the `openCustomer` case. `pressedAction()` tests `offered` and not `ready`, so a customer without a numeric id can still get that far. The existing `if` on `id.value` then creates no screen, so such a press goes on having no effect. The comment beside it needs new wording, since the guarantee about the customer now comes from `pressedAction()` and not from the delegate.

The words keep their double role as label and key, because the name in an `admin_person_card::Button` is what the delegate reports back. They must therefore still differ from one another, and that remark moves to the `word` field. The three constants go away, as the table becomes the one place that spells the words. The header comment also has to describe the new route from table to press, and I include `card_buttons.h` directly because the struct names `card_buttons::Style`.

Tests can reach all of this through `cards().shape()`. They should pin the names, order and enabled flags for a device with a customer, one without, one whose customer has no numeric id, and a removed one. They should also call `onButton` with a button the device does not have: "Open customer" without a customer, "Remove" on a removed device and "Allow again" on an online one. Each of those calls should open no screen or prompt and send no request.

@@ -2,9 +2,10 @@
  * Feeds, draws and acts on a filtered, searchable list of VPN devices. The query bar and both page
  * loaders share one query provider: page 1 watches it and reloads on a change, and the page
  * callback reads it when called. The delegate paints cards from titleOf() and linesOf(), and
- * spokenOf() puts the same content into one string. Button presses arrive in press(), which opens
- * the customer or starts a row action under the device's id text, the same key the delegate checks
- * to disable the buttons of a busy row.
+ * spokenOf() puts the same content into one string. cardActions() states which buttons a device's
+ * card has: the delegate gets them from buttonsOf(), and press() ignores a button that the device
+ * does not have there. Otherwise press() opens the customer or starts a row action under the
+ * device's id text, the same key the delegate checks to disable the buttons of a busy row.
  */
 #include "features/admin/vpn/vpn_devices_tab.h"
 
@@ -13,6 +14,7 @@
 #include "features/admin/vpn/vpn_device_row.h"
 #include "features/admin/vpn/vpn_texts.h"
 #include "theme/theme_colors.h"
+#include "widgets/lists/card_buttons.h"
 #include "widgets/lists/card_list_view.h"
 #include "widgets/quib/quib_badge.h"
 
@@ -25,11 +27,21 @@
 
 namespace vpn_devices_tab {
 
-// These words are both the labels and the keys of the buttons: press() compares the key it
-// receives with them, so the three must differ from one another.
-const QString kOpenCustomer = QStringLiteral("Open customer");
-const QString kRemove = QStringLiteral("Remove");
-const QString kAllow = QStringLiteral("Allow again");
+/// A button that a device's card can have.
+struct CardAction
+{
+    enum class Kind { openCustomer, remove, allow };
+
+    Kind kind;
+    /// Both the label and the key of the button: pressedAction() compares the key it receives
+    /// with it, so the words of the actions must differ from one another.
+    QString word;
+    card_buttons::Style style;
+    /// Whether the device's card has the button.
+    bool (*offered)(const VpnDevice &device);
+    /// Whether the button can be pressed while the row is idle; asked only when it is offered.
+    bool (*ready)(const VpnDevice &device);
+};
 
 /// The card's title: the device's customer, else the device.
 QString titleOf(const VpnDevice &device)
@@ -63,6 +75,51 @@
     // Blank parts are dropped so that the joined text has no doubled commas.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+/// Every button of the cards, in the order in which a card shows them.
+const QList<CardAction> &cardActions()
+{
+    static const QList<CardAction> actions {
+        // A customer without a numeric id has no page to open.
+        { CardAction::Kind::openCustomer, QStringLiteral("Open customer"),
+            card_buttons::Style::outlined,
+            [](const VpnDevice &device) { return device.customer.has_value(); },
+            [](const VpnDevice &device) { return device.customer->id.value.has_value(); } },
+        // Remove and Allow again exclude each other, so a removed device offers the second and
+        // a device in any other state the first.
+        { CardAction::Kind::remove, QStringLiteral("Remove"), card_buttons::Style::dangerText,
+            [](const VpnDevice &device) { return !device.state.is(VpnDeviceState::Removed); },
+            [](const VpnDevice &) { return true; } },
+        { CardAction::Kind::allow, QStringLiteral("Allow again"), card_buttons::Style::outlined,
+            [](const VpnDevice &device) { return device.state.is(VpnDeviceState::Removed); },
+            [](const VpnDevice &) { return true; } },
+    };
+    return actions;
+}
+
+/// The buttons of the device's card, all of them disabled unless the row is `free`.
+QList<admin_person_card::Button> buttonsOf(const VpnDevice &device, bool free)
+{
+    QList<admin_person_card::Button> buttons;
+    for (const CardAction &action : cardActions()) {
+        if (action.offered(device)) {
+            buttons.append({ action.word,
+                { action.word, {}, action.style, free && action.ready(device) } });
+        }
+    }
+    return buttons;
+}
+
+/// What a press of the button `word` asks for; nothing when the device's card has no such button.
+std::optional<CardAction::Kind> pressedAction(const VpnDevice &device, const QString &word)
+{
+    for (const CardAction &action : cardActions()) {
+        if (action.word == word && action.offered(device)) {
+            return action.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vpn_devices_tab
@@ -95,21 +152,7 @@
             // The key must match the one press() gives to rowAction(). If they differed, the
             // buttons would stay enabled during a request.
             const bool free = !isRowBusy(device.id.text);
-            QList<Delegate::Button> buttons;
-            if (device.customer) {
-                // A customer without a numeric id has no page to open.
-                buttons.append({ kOpenCustomer,
-                    { kOpenCustomer, {}, card_buttons::Style::outlined,
-                        free && device.customer->id.value.has_value() } });
-            }
-            // Remove and Allow again exclude each other, so a removed device offers the second and
-            // a device in any other state the first.
-            if (device.state.is(VpnDeviceState::Removed)) {
-                buttons.append({ kAllow, { kAllow, {}, card_buttons::Style::outlined, free } });
-            } else {
-                buttons.append({ kRemove, { kRemove, {}, card_buttons::Style::dangerText, free } });
-            }
-            return buttons;
+            return buttonsOf(device, free);
         },
         .onButton
         = [this](const VpnDevice &device, const QString &button) { press(device, button); } });
@@ -143,13 +186,19 @@
 
 void VpnDevicesTab::press(const VpnDevice &device, const QString &button)
 {
-    // The customer can be dereferenced because the delegate gives this button only to devices that
-    // have one. Its numeric id may still be absent, so that is checked before a screen is created.
-    if (button == kOpenCustomer) {
+    const std::optional<CardAction::Kind> action = pressedAction(device, button);
+    if (!action) {
+        return;
+    }
+    switch (*action) {
+    case CardAction::Kind::openCustomer:
+        // pressedAction() gives this kind only for a device that has a customer. The customer's
+        // numeric id may still be absent, so that is checked before a screen is created.
         if (const std::optional<qint64> id = device.customer->id.value) {
             openThenRefresh(new VpnCustomerScreen(*id), adminVpnDevicesProvider);
         }
-    } else if (button == kRemove) {
+        break;
+    case CardAction::Kind::remove: {
         const ReasonPrompt prompt {
             .hint = vpn_device_row::removeHint(), .required = false, .variant = QuibVariant::danger
         };
@@ -162,9 +211,12 @@
             .sendText([id = device.id](QString reason) {
                 return vpn_device_row::removeDevice(id, std::move(reason));
             });
-    } else if (button == kAllow) {
+        break;
+    }
+    case CardAction::Kind::allow:
         rowAction(device.id.text).refresh({ adminVpnDevicesProvider }).send([id = device.id] {
             return vpn_device_row::allowDevice(id);
         });
-    }
-}
+        break;
+    }
+}
